The test that covers successful creation of a Jvm by AppLauncher calls the launcher once. It has one library on disk and a default runtime directory that is never created. It would still pass if the launcher tried the library candidates in the wrong order, preferred the default directory over app.runtime, or remembered the configuration from an earlier call. AppLauncher.h promises the candidate order and a fresh read. Please pin down these rules: which library is chosen when several exist, and that every new Jvm follows the configuration files as they are at that moment. Keep the existing checks.

CreatesTheJvmFromTheExpandedConfiguration is the test that follows createJvmLauncher to a finished Jvm. It writes one configuration file, one library at rt/lib/second.so, sets up the launcher and calls it once. It then compares the library path, the whole argument vector and the recorded environment variable. For macro expansion and the argument list this is thorough, and I want to keep all of it.

What it says about choosing the library is much weaker. The default runtime directory is set to tmp / "unused", and nothing in the test creates that directory. The only library file present is the one that the test expects. Whatever order the launcher searches in, there is just one file that it can find, so the assertion on getPath shows little more than that the launcher reaches that file.

A concrete example helps. Suppose the temporary directory is /tmp/t, and a launcher tries each candidate name in every runtime directory before it goes on to the next name. Under the present setup it misses /tmp/t/rt/lib/first.so and /tmp/t/unused/lib/first.so, then finds /tmp/t/rt/lib/second.so. That is the expected path, so the test passes although the default directory was wrongly consulted. The comment in front of the test says that app.runtime overrides the default, and the test cannot tell the difference.

The second weakness is that the launcher is called once. AppLauncher.h says that createJvmLauncher reads the configuration anew. A launcher that kept the parsed file after the first call would break that promise and still satisfy the existing test. The same goes for one that remembered the path of the file it found first.

To close the first gap, I put both candidates into the default directory and only the second candidate into rt. With no app.runtime in the file, the answer must be default-rt/lib/first.so, because that candidate was added first. After the file is rewritten with app.runtime=$ROOTDIR/rt, the answer must be rt/lib/second.so, although default-rt/lib/first.so still exists. For the mistaken launcher above, the second answer would be /tmp/t/default-rt/lib/first.so, so the comparison fails where it should.

For the second gap I use one launcher for three calls and change the files in between. The first file names the main class First and no runtime. The application's file is then rewritten to name Second and app.runtime. Finally, a file naming Third appears in a search directory that did not exist during the first two calls. Each Jvm must carry its own main class and library path.

The third step deliberately omits app.runtime while the application's own file still has it. The expected library is therefore the one under default-rt again. If settings from the two files were merged, the path would be under rt, so this step also shows that the file in the search directory stands alone. The class path must still point at app/a.jar, because $APPDIR means the application directory and not the place where the file was found.

I create all three Jvm objects before I compare any of them. The header describes a Jvm as filled once and then only read, so the first object should still say First after two more have been made. Checking them together at the end covers that without extra code.

These tests need the same preparation as the existing one: an application directory, a root directory, a default runtime directory, two candidates, a library variable and a recorder for the log. Copying the long setup chain twice would bury what differs between the cases. I therefore gather it in a small struct, InstalledApp, which owns the temporary directory, the scoped environment variable, the launcher and the RecordedLog. Two helper functions build the configuration text and the argument vector expected from it, so both sides of the comparison sit next to each other.

A GoogleTest fixture with TEST_F would be the obvious alternative. It would either need its own suite name, or the plain TEST cases in the AppLauncherTest suite would have to be converted too, because GoogleTest does not allow both kinds in one suite. A plain struct leaves the suite and the existing test names alone. It also gives each test a visible object whose lifetime is easy to follow.

Member order matters in that struct. The temporary directory comes first, so it is destroyed last, after the launcher that the constructor body configures with it. The RecordedLog comes last, so it is destroyed first and puts the previous appender back before anything else goes away. In the tests, each Jvm is created after the struct, so its destruction still happens while the records are being captured, as in the present test.

The existing test moves onto the same helpers without losing a check. It still expects rt/lib/second.so, the complete argument vector from the executable path through "-classpath" to the directory of the executable, the single variable name CORVANE_TEST_LIB_PATH, and the value "/usr/lib:" followed by the application directory. Only the name of the default directory differs, default-rt in place of unused, and that directory still does not exist in this test. I also include the standard headers for optional, string and vector directly, since the helpers and tests rely on them.

I keep the expectations to what the header and the present checks already state. I do not assert the trace records of these calls, because their texts and line numbers are a separate concern and would make the tests fail for unrelated reasons. I also do not fix what happens when the library variable is unset during creation, since the exact value recorded then still has to be checked in the launcher. For the same reason, every new case starts with /usr/lib in that variable.

@@ -3,11 +3,15 @@
  * it builds a Jvm from an expanded configuration file. RecordedLog captures log records while it
  * lives, so the tests can compare trace output. ScopedEnv sets or unsets environment variables for
  * its scope. The configuration file name is derived from this test binary's own path, so the test
- * files are written under that name.
+ * files are written under that name. InstalledApp holds an application in a temporary directory,
+ * together with a launcher set up for it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppLauncher.h"
 #include "ErrorHandling.h"
@@ -28,6 +32,41 @@
     // For example, a binary at /b/tests gives "tests.cfg".
     return FileUtils::basename(SysInfo::getProcessModulePath()) + ".cfg";
 }
+
+/// Configuration text with a class path under $APPDIR, the main class, and $BINDIR as the only
+/// program argument. `runtimeLine` is a whole app.runtime line, or empty for none.
+std::string cfgText(const std::string& mainClass, const std::string& runtimeLine = "") {
+    return "[Application]\n" + runtimeLine + "app.classpath=$APPDIR/a.jar\napp.mainclass=" + mainClass +
+           "\n[ArgOptions]\narguments=$BINDIR\n";
+}
+
+/// The arguments of a Jvm built from `cfgText(mainClass)` for the given app directory.
+std::vector<std::string> expectedArguments(const std::string& appDir, const std::string& mainClass) {
+    const std::string exe = SysInfo::getProcessModulePath();
+    return {exe, "-classpath", appDir + "/a.jar", "-Dcorvane.app-path=" + exe, mainClass, FileUtils::dirname(exe)};
+}
+
+/// The launcher knows the directories "app" and "default-rt" and two library candidates; each
+/// test writes the files it needs.
+struct InstalledApp {
+    InstalledApp() : env({{"CORVANE_TEST_LIB_PATH", std::optional<std::string>("/usr/lib")}}) {
+        launcher.setAppDir(tmp / "app")
+            .setRootDir(tmp.path())
+            .setDefaultRuntimeDir(tmp / "default-rt")
+            .setLibEnvVariableName("CORVANE_TEST_LIB_PATH")
+            .addJvmLibCandidate("lib/first.so")
+            .addJvmLibCandidate("lib/second.so");
+    }
+
+    void writeCfg(const std::string& dir, const std::string& text) const {
+        testsupport::writeFile(tmp / (dir + "/" + cfgFileName()), text);
+    }
+
+    const TempDir tmp;
+    const ScopedEnv env;
+    AppLauncher launcher;
+    const RecordedLog log;
+};
 
 }  // namespace
 
@@ -99,28 +138,28 @@
 // candidate is missing there, so the second one is used. The library variable keeps its old value
 // and gains ":" plus the app directory.
 TEST(AppLauncherTest, CreatesTheJvmFromTheExpandedConfiguration) {
-    const TempDir tmp;
-    testsupport::writeFile(tmp / ("app/" + cfgFileName()),
-                           "[Application]\napp.runtime=$ROOTDIR/rt\napp.classpath=$APPDIR/a.jar\n"
-                           "app.mainclass=Main\n[ArgOptions]\narguments=$BINDIR\n");
-    testsupport::writeFile(tmp / "rt/lib/second.so", "");
-    const ScopedEnv env({{"CORVANE_TEST_LIB_PATH", std::optional<std::string>("/usr/lib")}});
-    AppLauncher launcher;
-    launcher.setAppDir(tmp / "app")
-        .setRootDir(tmp.path())
-        .setDefaultRuntimeDir(tmp / "unused")
-        .setLibEnvVariableName("CORVANE_TEST_LIB_PATH")
-        .addJvmLibCandidate("lib/first.so")
-        .addJvmLibCandidate("lib/second.so");
-    const RecordedLog log;
-    const std::unique_ptr<Jvm> jvm = launcher.createJvmLauncher();
-    const std::string exe = SysInfo::getProcessModulePath();
-    EXPECT_EQ(tmp / "rt/lib/second.so", jvm->getPath());
-    const std::vector<std::string> expectedArgs = {
-        exe, "-classpath", tmp / "app/a.jar", "-Dcorvane.app-path=" + exe, "Main", FileUtils::dirname(exe)};
-    EXPECT_EQ(expectedArgs, jvm->getArguments());
+    const InstalledApp app;
+    app.writeCfg("app", cfgText("Main", "app.runtime=$ROOTDIR/rt\n"));
+    testsupport::writeFile(app.tmp / "rt/lib/second.so", "");
+    const std::unique_ptr<Jvm> jvm = app.launcher.createJvmLauncher();
+    EXPECT_EQ(app.tmp / "rt/lib/second.so", jvm->getPath());
+    EXPECT_EQ(expectedArguments(app.tmp / "app", "Main"), jvm->getArguments());
     EXPECT_EQ(std::vector<std::string>{"CORVANE_TEST_LIB_PATH"}, jvm->getEnvVariableNames());
-    EXPECT_EQ(std::vector<std::string>{"/usr/lib:" + tmp / "app"}, jvm->getEnvVariableValues());
+    EXPECT_EQ(std::vector<std::string>{"/usr/lib:" + app.tmp / "app"}, jvm->getEnvVariableValues());
+}
+
+// Of several candidates in the runtime directory, the one added first is used. The directory is
+// settled before the candidates: the second candidate under app.runtime is preferred to the first
+// one in the default directory.
+TEST(AppLauncherTest, JvmLibraryIsTheFirstCandidateInTheChosenRuntimeDirectory) {
+    const InstalledApp app;
+    testsupport::writeFile(app.tmp / "default-rt/lib/first.so", "");
+    testsupport::writeFile(app.tmp / "default-rt/lib/second.so", "");
+    testsupport::writeFile(app.tmp / "rt/lib/second.so", "");
+    app.writeCfg("app", cfgText("Main"));
+    EXPECT_EQ(app.tmp / "default-rt/lib/first.so", app.launcher.createJvmLauncher()->getPath());
+    app.writeCfg("app", cfgText("Main", "app.runtime=$ROOTDIR/rt\n"));
+    EXPECT_EQ(app.tmp / "rt/lib/second.so", app.launcher.createJvmLauncher()->getPath());
 }
 
 // With no app.runtime in the configuration file, the default runtime directory is searched. When
@@ -142,3 +181,25 @@
     ASSERT_FALSE(jvmRecords.empty());
     EXPECT_EQ("~Jvm", jvmRecords.back().funcName);
 }
+
+// One launcher follows the files as they are at each call: first the app directory's file, then the
+// same file rewritten, then a file that has appeared in a search directory. That last file is used
+// alone, without the app.runtime of the app directory's file, and $APPDIR keeps its meaning in it.
+TEST(AppLauncherTest, EachJvmIsBuiltFromTheConfigurationReadAnew) {
+    InstalledApp app;
+    app.launcher.addCfgFileSearchDir(app.tmp / "user");
+    testsupport::writeFile(app.tmp / "default-rt/lib/first.so", "");
+    testsupport::writeFile(app.tmp / "rt/lib/first.so", "");
+    app.writeCfg("app", cfgText("First"));
+    const std::unique_ptr<Jvm> first = app.launcher.createJvmLauncher();
+    app.writeCfg("app", cfgText("Second", "app.runtime=$ROOTDIR/rt\n"));
+    const std::unique_ptr<Jvm> second = app.launcher.createJvmLauncher();
+    app.writeCfg("user", cfgText("Third"));
+    const std::unique_ptr<Jvm> third = app.launcher.createJvmLauncher();
+    EXPECT_EQ(app.tmp / "default-rt/lib/first.so", first->getPath());
+    EXPECT_EQ(expectedArguments(app.tmp / "app", "First"), first->getArguments());
+    EXPECT_EQ(app.tmp / "rt/lib/first.so", second->getPath());
+    EXPECT_EQ(expectedArguments(app.tmp / "app", "Second"), second->getArguments());
+    EXPECT_EQ(app.tmp / "default-rt/lib/first.so", third->getPath());
+    EXPECT_EQ(expectedArguments(app.tmp / "app", "Third"), third->getArguments());
+}
